The drop-down face's code is harder to maintain than it needs to be. The test for when the face counts as hot is written out twice, copy and cut have two nearly identical handlers, the per-kind paste rules are buried in a long paste routine, and the button's placement goes through an imaginary window size with offsets that partly cancel out. The namespace is also closed and reopened for no reason. Please have the hot test stated once, copy and cut share their handling, and the paste and placement rules readable directly. Behaviour must stay exactly as it is today.

Nothing here gives a wrong result today. The problem is that several rules of the face are either stated more than once or stated in a form that has to be worked out before it can be checked. Since the goal is the same behaviour with less to read, I compare every new form with the present one case by case.

The hot state is the clearest duplicate. PaintBorder computes FMouseInControl or Screen->ActiveControl() being this, with a null check on Screen, and UpdateButtonFocus repeats the same expression to set the button's focus look. The comment in UpdateButtonFocus says the button follows the face's hot state, so the two must agree. If someone changes one of them, the border and the button can disagree about whether the face is hot.

A private member function would be the natural home for that test, but it would need a declaration in the class, and this cleanup should not touch the class interface. A file-local function does the job if the caller passes the control and the FMouseInControl flag. IsHotFace therefore takes both, and the private field is still read inside the member functions. The Screen null check moves along with the expression, and the mouse flag is still tested first.

Copy and cut differ in two ways only: cut first refuses when FEditorEnabled is false or the face is read-only, and each has its own event. The rest is the same: start with allow true, call the handler if there is one with SelectedValueText(), and pass the message to TCustomEdit::Dispatch if allow is still true. I let both case labels share one body, with a cut flag that guards the refusal and chooses the event.

I considered a small helper that takes an event and a text and returns the verdict, which the paste could use too. Its text argument would be evaluated even when no handler is assigned, so SelectedValueText() would run on every copy. That is probably harmless, but it is work that the present code does not do. Choosing the event by reference keeps the call lazy and also avoids copying the event object.

The order inside the shared body matters. A cut on a read-only face must return before the handler is asked, as it does now, while a copy on the same face must still ask the handler and go through. With the condition written as cut and (not FEditorEnabled or ReadOnly()), WM_COPY never meets the refusal. Either message still reaches the inherited edit unchanged, because the same Message object is passed on.

In HandlePaste, apart from the early refusal of etHex and etRange, the rules that depend on the kind come last, after the length limit, and they take up much of the routine. They are a pure decision about the kind, the valid characters, the pasted text and the joined candidate. Moved into PasteFitsKind, they become a switch in which each kind has its own answer, and the paste routine is left with a single check that returns when the answer is false. That check stays where the rules stand now, so the order of the checks does not change.

For etValidChars, the loop that looks up each pasted character becomes find_first_not_of on the pasted text. Take valid characters abc and a paste of abd. Today the loop reaches d, does not find it and returns; with the new form the search stops at index 2, which is not npos, so the paste is refused. A paste of cab passes both ways. If no valid characters are set, any non-empty paste is refused under both forms, and an empty one passes both.

For numbers, etNumeric still demands TNumberKind::Integer, and etFloat and etMoney still accept Integer or Decimal, judged on the candidate and not on the fragment. The present code calls NumberKindOf for any kind that gets this far, even when the answer is not used. The switch calls it for the three number kinds only. I take NumberKindOf to be a plain classification without side effects, which its use here suggests, so skipping it for other kinds should make no difference.

The button layout needs the most care. It builds W and H, the size of a window with this client area and a classic frame, then subtracts d and n. In the branch for the 3-D look with a border, n is always 0, and d is either 3 or 4, so its value of 2 is never used there. The other branch does not use d at all. The frame added to W and H is then largely subtracted again. Expressed from the client area, just a few small offsets remain.

I check those with a client area of 96 by 17 and a button 17 wide. With the 3-D look and a border, W is 100 and H is 21, so a face that is not flat gives left 79, top 0 and height 17. The flat one gives left 80, top 2 and height 18. In the new form the starting left is 96 minus 17, which is 79, and the flat case adds 1 to both left and height, so both results match.

The remaining combinations match as well. A border without the 3-D look gives W 98 and H 19 today, hence left 79, top 1 and height 17, and the new branch uses the client height directly. Without a border, the 3-D look gives left 79 and the plain look left 77, both with top 1 and height 15. The new form subtracts 2 from the left in the plain case alone, and 2 from the height in both. I write the branches out by case because a single formula would bring back the puzzle this is meant to remove.

The flat 3-D case has one detail worth recording in the comment. The button starts two pixels down with a height one greater than the client's, so it ends three pixels past the client's bottom edge and one past its right edge. That may look odd, but it is what the present arithmetic gives, and a cleanup is not the place to change it. Descendants may call or replace PositionDropDownButton, so its signature stays untouched.

The namespace that closes just before the settings section and opens again at once has no effect, so joining the two halves changes nothing in lookup or linkage. Tests should pin down the button bounds for the five combinations above, a vetoed copy and cut, a cut on a read-only face that never asks its handler, and pastes that pass and fail for etValidChars, etNumeric and etFloat. Since behaviour does not change, those checks should hold equally before and after.

@@ -25,6 +25,38 @@
 // reads it as 0.
 constexpr std::string_view ErrorText = "Error";
 
+// A face is hot while the mouse is over it and while it is the screen's active control.
+bool IsHotFace(const TWinControl* Face, bool MouseInControl)
+{
+    return MouseInControl || (Screen && Screen->ActiveControl() == Face);
+}
+
+// Whether a paste keeps to the rule of the value's kind. Pasted is the clipboard's text, Candidate
+// the whole value as it would stand after the paste. etHex and etRange are refused by HandlePaste
+// before it comes to this.
+bool PasteFitsKind(TQuillEditType Kind, const std::string& ValidChars, const std::string& Pasted,
+                   const std::string& Candidate)
+{
+    switch (Kind) {
+    case etValidChars: {
+        // Tests the pasted characters and not those already in the face; one that is not listed
+        // rejects the whole paste.
+        const std::u32string valid = rtl::Utf8ToUtf32(ValidChars);
+        const std::u32string pasted = rtl::Utf8ToUtf32(Pasted);
+        return pasted.find_first_not_of(valid) == std::u32string::npos;
+    }
+    // Numbers are judged on the joined text, so a pasted fragment passes when the result is a
+    // number. etNumeric takes whole numbers; etFloat and etMoney take decimals as well.
+    case etNumeric: return NumberKindOf(Candidate) == TNumberKind::Integer;
+    case etFloat:
+    case etMoney: {
+        const TNumberKind number = NumberKindOf(Candidate);
+        return number == TNumberKind::Integer || number == TNumberKind::Decimal;
+    }
+    default: return true;
+    }
+}
+
 } // namespace
 
 // ---- Value
@@ -105,19 +137,16 @@
 void TQuillCustomDropDown::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
-    case WM_COPY: {
+    case WM_COPY:
+    case WM_CUT: {
+        const bool cut = Message.Msg == WM_CUT;
+        // A face that takes no typing keeps its text on a cut, and so does the clipboard.
+        if (cut && (!FEditorEnabled || ReadOnly())) return;
+        // The handler is told the selected part of the value and can veto; the copying or cutting
+        // itself is left to the inherited edit.
+        const auto& handler = cut ? OnClipboardCut : OnClipboardCopy;
         bool allow = true;
-        // The handler is told the selected part of the value and can veto; the copying itself is
-        // left to the inherited edit.
-        if (OnClipboardCopy) OnClipboardCopy(this, SelectedValueText(), allow);
-        if (allow) TCustomEdit::Dispatch(Message);
-        return;
-    }
-    case WM_CUT: {
-        // A face that takes no typing keeps its text, and so does the clipboard.
-        if (!FEditorEnabled || ReadOnly()) return;
-        bool allow = true;
-        if (OnClipboardCut) OnClipboardCut(this, SelectedValueText(), allow);
+        if (handler) handler(this, SelectedValueText(), allow);
         if (allow) TCustomEdit::Dispatch(Message);
         return;
     }
@@ -166,19 +195,7 @@
     // counted in characters, not the pasted part alone.
     const int limit = FLengthLimit > 0 ? FLengthLimit : MaxLength();
     if (limit > 0 && static_cast<int>(rtl::Utf8Length(candidate)) > limit) return;
-    if (FEditType == etValidChars) {
-        // Tests the pasted characters and not those already in the face; one that is not listed
-        // rejects the whole paste.
-        const std::u32string valid = rtl::Utf8ToUtf32(FValidChars);
-        for (char32_t c : rtl::Utf8ToUtf32(pasted))
-            if (valid.find(c) == std::u32string::npos) return;
-    }
-    // Judged on the joined text, so a pasted fragment passes when the result is a number.
-    // etNumeric takes whole numbers; etFloat and etMoney take decimals as well.
-    const TNumberKind kind = NumberKindOf(candidate);
-    if (FEditType == etNumeric && kind != TNumberKind::Integer) return;
-    if ((FEditType == etFloat || FEditType == etMoney) && kind != TNumberKind::Integer && kind != TNumberKind::Decimal)
-        return;
+    if (!PasteFitsKind(FEditType, FValidChars, pasted, candidate)) return;
     WriteValue(candidate);
     SetValueSel(start + static_cast<int>(rtl::Utf8Length(pasted)), 0);
     FIsModified = true;
@@ -238,8 +255,7 @@
         if (Focused()) frame(whole, FFocusBorderColor);
         return;
     }
-    const bool hot = FMouseInControl || (Screen && Screen->ActiveControl() == this);
-    if (hot) {
+    if (IsHotFace(this, FMouseInControl)) {
         TRect r = whole;
         // BF_ADJUST shrinks r by the edge just drawn, so the next frame falls inside it.
         DrawEdge(Canvas.Handle(), r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
@@ -327,20 +343,25 @@
         return;
     }
     if (FButton) {
-        // The button fills the right end of the client area (a flat face
-        // keeps two pixels above it). W and H are the sizes of a window with
-        // this client area and a classic frame (2 pixels with the 3-D look,
-        // 1 without), so bevels inside the frame also stay clear.
+        // The button stands at the right end of the client area. Its place is measured from that
+        // area, so bevels inside the frame also stay clear.
         const bool border = BorderStyle() == bsSingle;
-        const int frame = border ? (Ctl3D() ? 2 : 1) : 0;
-        const int W = ClientWidth() + 2 * frame, H = ClientHeight() + 2 * frame;
-        const int d = FFlat ? 3 : border ? 4 : 2;
-        const int n = Ctl3D() ? 0 : 2;
-        // With the 3-D look, a border and a client area of 96 by 17, W is 100 and H is 21. A
-        // button 17 wide on a face that is not flat then goes to 79 with height 17, which ends
-        // exactly at the client's right and bottom edge.
-        if (Ctl3D() && border) FButton->SetBounds(W - FButtonWidth - d - n, FFlat ? 2 : 0, FButtonWidth, H - d);
-        else FButton->SetBounds(W - FButtonWidth - n, 1, FButtonWidth, H - 2);
+        const int left = ClientWidth() - FButtonWidth;
+        const int height = ClientHeight();
+        if (border && Ctl3D()) {
+            // A flat face keeps two pixels above the button, which then ends one pixel past the
+            // client's right edge and three past its bottom. Otherwise the button fills the end
+            // exactly: in a client area of 96 by 17, one 17 wide goes to 79 with height 17.
+            if (FFlat) FButton->SetBounds(left + 1, 2, FButtonWidth, height + 1);
+            else FButton->SetBounds(left, 0, FButtonWidth, height);
+        } else if (border) {
+            // One pixel down at the client's full height.
+            FButton->SetBounds(left, 1, FButtonWidth, height);
+        } else {
+            // Without a border one pixel stays free above and below, and without the 3-D look two
+            // more at the right.
+            FButton->SetBounds(Ctl3D() ? left : left - 2, 1, FButtonWidth, height - 2);
+        }
     }
     SetEditRect();
     Invalidate();
@@ -383,7 +404,7 @@
 void TQuillCustomDropDown::UpdateButtonFocus()
 {
     // The button's focus look follows the face's hot state.
-    if (FButton) FButton->Button().SetFocused(FMouseInControl || (Screen && Screen->ActiveControl() == this));
+    if (FButton) FButton->Button().SetFocused(IsHotFace(this, FMouseInControl));
 }
 
 // ---- Label
@@ -439,10 +460,6 @@
     TCustomEdit::CMVisibleChanged(Message);
     FLabelLink.SetVisible(Visible());
 }
-
-} // namespace controls
-
-namespace controls {
 
 // ---- Settings
 
